The summary of a traffic run counts vehicles as through or failed but says nothing about time at the gates. It should also report the mean and longest wait past the due time, and the mean and longest full cycle, so that a congested run stands out.

The loop in summary() goes over vehicles_ under mu_ and reads only each vehicle's outcome, so the result holds "vehicles", "through" and "failed". Each Vehicle also carries due, arrival and passed, all in seconds after the start, yet none of them reaches the summary. A run whose vehicles queue behind each other therefore gives the same three counts as a run that keeps up with its arrivals.

I collect two lists in that same loop, because the lock is already held there and the values are the measured ones. The wait is arrival minus due, taken for any vehicle with an arrival, even if its cycle fails later, since it did wait. The cycle is passed minus arrival, taken only for vehicles that are "through", because a failed one may have no passed time. A small helper, Spread, turns a list into its mean and longest value, and the results go into "wait_seconds" and "cycle_seconds". Reporting the mean alone would hide one very long wait among many short ones.

Take two vehicles that are due at 0 and 0.25, arrive at 0 and 9.1, and pass at 9 and 17.5. Today the loop yields 2 through and 0 failed, and nothing about the 8.85 seconds the second vehicle waited. With the new members, "wait_seconds" has a mean of 4.425 and a longest value of 8.85, while "cycle_seconds" has a mean of 8.7 and a longest value of 9.

Seconds already turns a negative value into null, so Spread passes -1 for an empty list and a run without a finished cycle shows null instead of a misleading 0. For the same reason I clamp the wait at 0: rounding could put an arrival a hair before its due time, and that would otherwise read as null. The existing members keep their names and values, so code that reads them is probably unaffected. A test should pin down the null values for a run where no vehicle gets through, and check that the longest value is at least the mean otherwise.

@@ -92,6 +92,17 @@
 // milliseconds, so 1.23456 gives 1.235.
 json Seconds(double s) {
   return s < 0 ? json(nullptr) : json(std::round(s * 1000) / 1000);
+}
+
+// The mean and the longest of some durations; both are null when there are none.
+json Spread(const std::vector<double>& durations) {
+  double sum = 0, longest = -1;
+  for (const double d : durations) {
+    sum += d;
+    longest = std::max(longest, d);
+  }
+  const double mean = durations.empty() ? -1 : sum / static_cast<double>(durations.size());
+  return json{{"mean", Seconds(mean)}, {"longest", Seconds(longest)}};
 }
 
 }  // namespace
@@ -443,16 +454,23 @@
 json Traffic::summary() const {
   json s;
   int through = 0, failed = 0;
+  std::vector<double> waits, cycles;
   {
     std::lock_guard<std::mutex> lk(mu_);
     for (const auto& v : vehicles_) {
       through += v.outcome == "through";
       failed += v.outcome.rfind("failed", 0) == 0;
+      // Rounding can put an arrival just before its due time; that is no wait, not a negative one.
+      if (v.arrival >= 0) waits.push_back(std::max(0.0, v.arrival - v.due));
+      if (v.outcome == "through") cycles.push_back(v.passed - v.arrival);
     }
     s["vehicles"] = vehicles_.size();
   }
   s["through"] = through;
   s["failed"] = failed;
+  // Real seconds: from due to arrival, and from arrival until the vehicle has passed.
+  s["wait_seconds"] = Spread(waits);
+  s["cycle_seconds"] = Spread(cycles);
   const auto requests = backOffice_.Requests();
   int entries = 0, card = 0, qris = 0, cash = 0, help = 0, refusedByBackOffice = 0;
   for (size_t i = before_.at("").requests; i < requests.size(); ++i) {
